Several tests of script values look at only part of what they build. `cameraPos = (1, 2, 3)` is judged by its y alone, the background colour never by its blue, a list of two points by the x and w of the last one, and an object literal never by the positions of its vertices. Two exchanged coordinates or colour channels could therefore pass unseen. Please have these tests check the full coordinates and the red, green and blue, include a colour whose three channels differ, and make a failure say which value is wrong. Existing checks must stay.

The tests concerned evaluate a small script and then look at the resulting colour, point or mesh, but they sample it instead of checking it. After `cameraPos = (1, 2, 3)` the only coordinate read is `camera.position.y`. After `couleurfond = rgb(255, 0, 0)` the test reads `r` and `g`, and never `b`. For a language whose literals are mostly ordered groups of numbers, the order of the components is precisely what a test should pin down, and here it is mostly left open.

A concrete case shows the weakness. Suppose the evaluator stored the three elements of a point in reverse, so that `(1, 2, 3)` became x = 3, y = 2, z = 1. The present check on `cameraPos` compares y with 2.0 and passes, because the middle element does not move. Once all three coordinates are compared with 1, 2 and 3, the same fault fails on x and on z, and y still agrees.

Colours have a similar blind spot, and checking blue is not enough to close it. With `rgb(255, 0, 0)` green and blue are both 0, so exchanging them changes nothing, whatever is read. The background's default does not help either, since it is 0.5 on red, green and blue alike. A case with three different channels is needed. I choose `rgb(51, 102, 204)`, because division by 255 gives 0.2, 0.4 and 0.8, which are easy to read and clearly apart. If green and blue were exchanged, the test would find 0.8 where it expects 0.4.

That new case assigns the colour to a variable and then gives the variable to `couleurfond`, so the order is checked in the stored value and again in the option that takes it. It first requires that there is no box, so that a refused assignment is reported as such and not as three puzzling channel differences. The colour test on `OptionExigeLeTypeExact` keeps its input and simply gains the blue channel.

The list test has the same shape of gap. From `{1 2 3 4 5 6 7 8}` it reads only x and w of the last point. Since the numbers are read in threes, the first point must be (1, 2, 3) and the second (4, 5, 6), both with w = 1, and I want all of that stated. The comma-separated list `{1, 2, 3}` is currently checked only for its size, so commas could upset the values without any test noticing. Its single point deserves the same check.

Reading that point calls `front()` on the list, which is undefined on an empty one. The size check on `w` therefore has to become an `ASSERT_EQ`, preceded by an `ASSERT_TRUE` on the pointer. This is the same comparison as before, only stricter about what happens after a failure. The check that `v` is an empty list is unaffected.

For the object literal with a colour, the present lines check the red and blue of vertex 1 and the z of the face normal. The vertex positions are not compared with the numbers in the braces there. The normal gives only indirect evidence, because any cyclic rotation of the three corners yields the same +z. Comparing corner 0 with (0, 0, 0), corner 1 with (1, 0, 0) and corner 2 with (0, 1, 0) settles both the positions and their order. I go through the face's own indices, `face.sommet(k)`, because the corner order is a property of the face and not of the vertex storage.

The test with two identical lists claims that the vertices are not shared, but a count of six is weak evidence on its own. Six vertices could exist while both faces name the first three. I check that each face is the expected triangle and that corner k of one face names a different vertex from corner k of the other. Each vertex should also have the same colour as vertex 0. The checks that vertex 0 has r = 255 and a = 0 stay, and I assert no particular green or blue for that default, because the present checks do not establish them.

Writing three comparisons at every place would make the tests long and their failures hard to tell apart. Small checking functions in the anonymous namespace suit the file better: one for three coordinates, one for three channels, and one for the triangle that both object tests use. The equality operators of `CVecteur` and `RGBA` would be shorter, but `RGBA` compares its floats exactly, which is unwise after a division by 255, and a bare false would not say which component differs. `EXPECT_FLOAT_EQ` tolerates the rounding and prints both values.

A check inside a shared function reports the line of that function, not the line of the test that called it. Each function therefore takes a label that is printed with the component, such as `cameraPos.x` or `face 1, coin 2.y`. gtest already gives the test's name, so the two together locate the fault. The triangle function also requires three corners before it reads them, so a shorter face is reported as a wrong corner count and not through an index of -1.

The colour function deliberately leaves alpha out. `rgb` takes three channels and the present tests say nothing about the alpha it gives, so I would be guessing a value. Where alpha is known, as for the default background with a = 1.0, its own check stays beside the new one. The comment there mentions only r = 0.5, so it should now speak of all three channels.

The remaining expectations follow from the script texts, from the scene's default of 0.5 on the three background channels, or from checks that already hold. The one inference is that `cameraPos` stores x and z as plainly as it stores y, which is probably so, since the camera position is an ordinary `CVecteur`. No program code has to change, and every test name and every existing script text stays as it is.

@@ -10,6 +10,30 @@
 // Opening of the box for an unreadable word; the word follows, closed by "'\n".
 const char* const ENDORMI =
     "Tu te serais pas endormi sur le clavier à tout hazard ?\n\tC'est quoi çà :\n\n\t'";
+
+// Checks the three coordinates of a point or a normal; `quoi` names it in a failure.
+void verifieVecteur(const CVecteur& v, float x, float y, float z, const std::string& quoi) {
+    EXPECT_FLOAT_EQ(v.x, x) << quoi << ".x";
+    EXPECT_FLOAT_EQ(v.y, y) << quoi << ".y";
+    EXPECT_FLOAT_EQ(v.z, z) << quoi << ".z";
+}
+
+// Checks the red, green and blue of a colour (not its alpha); `quoi` names it in a failure.
+void verifieTeinte(const RGBA& c, float r, float g, float b, const std::string& quoi) {
+    EXPECT_FLOAT_EQ(c.r, r) << quoi << ".r";
+    EXPECT_FLOAT_EQ(c.g, g) << quoi << ".g";
+    EXPECT_FLOAT_EQ(c.b, b) << quoi << ".b";
+}
+
+// Checks that face f is the triangle (0,0,0), (1,0,0), (0,1,0), its corners in that order.
+void verifieTriangle(Mesh& mesh, int f) {
+    const std::string coin = "face " + std::to_string(f) + ", coin ";
+    const Face& face = mesh.getFace(f);
+    ASSERT_EQ(face.nbCoins(), 3) << "face " << f;
+    verifieVecteur(mesh.getSommet(face.sommet(0)), 0.0f, 0.0f, 0.0f, coin + "0");
+    verifieVecteur(mesh.getSommet(face.sommet(1)), 1.0f, 0.0f, 0.0f, coin + "1");
+    verifieVecteur(mesh.getSommet(face.sommet(2)), 0.0f, 1.0f, 0.0f, coin + "2");
+}
 }  // namespace
 
 using Evaluation = BancScript;
@@ -40,9 +64,8 @@
     EXPECT_EQ(nbBoites(), 1);
     EXPECT_FLOAT_EQ(scene.gravite, 1.0f);
     // rgb channels are divided by 255, so 255 gives 1.0.
-    EXPECT_FLOAT_EQ(scene.couleurfond.r, 1.0f);
-    EXPECT_FLOAT_EQ(scene.couleurfond.g, 0.0f);
-    EXPECT_FLOAT_EQ(camera.position.y, 2.0f);
+    verifieTeinte(scene.couleurfond, 1.0f, 0.0f, 0.0f, "couleurfond");
+    verifieVecteur(camera.position, 1.0f, 2.0f, 3.0f, "cameraPos");
 }
 
 TEST_F(Evaluation, OptionRefuseUnNombreNonFini) {
@@ -60,9 +83,9 @@
     execute("c = couleurfond;\ng = grilleTaille;\np = &gravite;\n");
     auto c = var("c").objet<RGBA>();
     ASSERT_TRUE(c);
-    // Reading an option copies its current value: the background defaults to r = 0.5 and
-    // grilleTaille to 500.
-    EXPECT_FLOAT_EQ(c->r, 0.5f);
+    // Reading an option copies its current value: the background defaults to 0.5 on red, green
+    // and blue, and grilleTaille to 500.
+    verifieTeinte(*c, 0.5f, 0.5f, 0.5f, "c");
     EXPECT_FLOAT_EQ(c->a, 1.0f);
     EXPECT_EQ(var("g").scalaire.i, 500);
     EXPECT_EQ(texte_valeur(var("p")), "pointeur sur la variable -> gravite");
@@ -94,6 +117,17 @@
     execute("a = 1 2;\nb = 5;\nc = b a;\n");
     EXPECT_EQ(var("a").scalaire.i, 1);
     EXPECT_EQ(var("c").scalaire.i, 5);
+}
+
+TEST_F(Evaluation, LesCanauxDUneCouleurGardentLeurOrdre) {
+    // Three different channels, each divided by 255: two of them exchanged would show, in the
+    // variable as in the option that takes it.
+    execute("c = rgb(51, 102, 204);\ncouleurfond = c;\n");
+    ASSERT_EQ(nbBoites(), 0) << toutesLesBoites();
+    auto c = var("c").objet<RGBA>();
+    ASSERT_TRUE(c);
+    verifieTeinte(*c, 0.2f, 0.4f, 0.8f, "c");
+    verifieTeinte(scene.couleurfond, 0.2f, 0.4f, 0.8f, "couleurfond");
 }
 
 TEST_F(Evaluation, Nombres) {
@@ -149,10 +183,15 @@
     auto l = var("l").objet<ListePoints>();
     ASSERT_TRUE(l);
     ASSERT_EQ(l->size(), 2u);
-    EXPECT_FLOAT_EQ(l->back().x, 4.0f);
+    verifieVecteur(l->front(), 1.0f, 2.0f, 3.0f, "premier point de l");
+    verifieVecteur(l->back(), 4.0f, 5.0f, 6.0f, "second point de l");
+    EXPECT_FLOAT_EQ(l->front().w, 1.0f);
     EXPECT_FLOAT_EQ(l->back().w, 1.0f);
     EXPECT_TRUE(var("v").objet<ListePoints>()->empty());
-    EXPECT_EQ(var("w").objet<ListePoints>()->size(), 1u);
+    auto w = var("w").objet<ListePoints>();
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->size(), 1u);
+    verifieVecteur(w->front(), 1.0f, 2.0f, 3.0f, "point de w");
 }
 
 TEST_F(Evaluation, AccoladesAvecPlusieursArgumentsInconnues) {
@@ -182,8 +221,12 @@
     EXPECT_EQ(mesh->getFace(0).texCoordCoin(2), -1);
     EXPECT_FLOAT_EQ(mesh->getSommet(1).b, 1.0f);
     EXPECT_FLOAT_EQ(mesh->getSommet(1).r, 0.0f);
+    // The colour of the literal goes to each vertex.
+    for (int i = 0; i < mesh->nbSommets(); ++i)
+        verifieTeinte(mesh->couleurSommet(i), 0.0f, 0.0f, 1.0f, "sommet " + std::to_string(i));
+    verifieTriangle(*mesh, 0);
     // The corners (0,0,0), (1,0,0), (0,1,0) give (1,0,0) × (0,1,0) = (0,0,1), a normal of +z.
-    EXPECT_FLOAT_EQ(mesh->getFace(0).normale.z, 1.0f);
+    verifieVecteur(mesh->getFace(0).normale, 0.0f, 0.0f, 1.0f, "normale");
 }
 
 TEST_F(Evaluation, ObjetLitteralCouleurParDefautEtSommetsNonPartages) {
@@ -192,9 +235,17 @@
     execute("m = (6, 2, {0 0 0 1 0 0 0 1 0}, {0 0 0 1 0 0 0 1 0});\n");
     auto mesh = std::dynamic_pointer_cast<Mesh>(var("m").objet<Entite>());
     ASSERT_TRUE(mesh);
-    EXPECT_EQ(mesh->nbSommets(), 6);
+    ASSERT_EQ(mesh->nbSommets(), 6);
+    ASSERT_EQ(mesh->nbFaces(), 2);
     EXPECT_FLOAT_EQ(mesh->getSommet(0).r, 255.0f);
     EXPECT_FLOAT_EQ(mesh->getSommet(0).a, 0.0f);
+    for (int i = 1; i < mesh->nbSommets(); ++i)
+        EXPECT_TRUE(mesh->couleurSommet(i) == mesh->couleurSommet(0)) << "sommet " << i;
+    // The two faces have the same positions, yet each names vertices of its own.
+    verifieTriangle(*mesh, 0);
+    verifieTriangle(*mesh, 1);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NE(mesh->getFace(0).sommet(k), mesh->getFace(1).sommet(k)) << "coin " << k;
 }
 
 TEST_F(Evaluation, ObjetLitteralMalForme) {
